The helper that reads a log table back for the SQL engine tests takes a failed read for the end of the table. The remaining records are then missing from the result without any failure, so a test that expects few records can pass on a damaged log. A reading that falls short of the table's record count should fail the test, and a log with several refused executions should be covered.

The reading loop runs as long as `RecordGetNext` answers 0 and ends on any other code. The end of the table gives such a code, but so does a read that goes wrong, and nothing after the loop asks which of the two happened. The cursor is simply freed, and the rows collected so far are what the test gets to see.

Take a log table with three records whose second read fails. Today the loop collects one row and stops, and no expectation fails in the helper. A test that expects exactly one record would pass, although the table holds two more. With the check after the loop, the number of rows is 1 and the count from `GetRecordCount` is 3, so the test fails and the message shows the code that ended the reading. When all three records can be read, both numbers are 3 and nothing changes for the test. An empty table gives 0 on both sides.

The most direct solution would be to compare the last code with the one that stands for the end of the table. I would have to put a bare number into the test for that, and I have no constant at hand that I am sure of. The table's own count needs no such knowledge, and the test fixture already relies on `GetRecordCount` to count records. I could also loop exactly `count` times, but then a record beyond the count would go unread, whereas the present loop would return it. Keeping the loop and comparing afterwards catches a difference in either direction. The cursor has no range or filter set in these lines, so the count should cover the same records that the loop walks through.

The count starts at -1, so a failing `GetRecordCount` is reported by its own expectation and cannot accidentally match an empty result. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the cursor and then the database still have to be freed, and because a fatal assertion cannot be used in a function that returns a value. The rows read so far are still returned, which leaves the calling test's own checks in force.

The helper also deserves a case in which it has to go past the first record. The new test refuses `Exec` three times on one statement with 4711 and then reads `QueryLog`. It pins three rows that begin with `1|False|`, `2|False|` and `3|False|`, so each refused execution has an unfinished record of its own and the reading reaches the last one in order. The numbers follow from `LogID` being an auto-increment field. I assume that the cursor, which is probably opened without an index, returns records in the order of insertion. The read failure itself stays without a test, because provoking one would mean damaging a table file on purpose.

@@ -86,7 +86,10 @@
       TqvFieldsDescriptor* fields = cursor->GetDictionary()->GetFieldsDescriptor();
       std::vector<uint8_t> buffer(static_cast<size_t>(fields->GetRecordLength()));
       EXPECT_EQ(cursor->SetToBegin(), 0);
-      while (cursor->RecordGetNext(0, buffer.data()) == 0) {
+      // The end of the table and a failed read both end the loop with a code other than 0; the code
+      // is kept for the message of the check after it.
+      TqvErrorCode code = 0;
+      while ((code = cursor->RecordGetNext(0, buffer.data())) == 0) {
         std::u16string row;
         for (int32_t i = 0; i < fields->GetFieldCount(); ++i) {
           Variant value;
@@ -97,6 +100,11 @@
         }
         rows.push_back(row);
       }
+      // The table's own count tells the two apart: a reading that broke off has fewer rows.
+      int32_t count = -1;
+      EXPECT_EQ(cursor->GetRecordCount(count), 0);
+      EXPECT_EQ(static_cast<int32_t>(rows.size()), count)
+          << "reading " << Utf8(aTable) << " ended with code " << code;
       cursor->Free();
     }
     database->Free();
@@ -436,6 +444,26 @@
   EXPECT_EQ(Utf8(rows[0]).substr(Utf8(rows[0]).size() - 21), "|<null>|<null>|<null>");
 }
 
+TEST_F(SqlEngineComponentTest, EachRefusedExecutionLeavesAnUnfinishedRecordOfItsOwn)
+{
+  const std::u16string folder = LogFolder();
+  fSql->SetStmtLogPathName(folder);
+  fSql->SetStmtLogging(true);
+  TqvSqlStatement* statement = NewStatement();
+  ASSERT_NE(statement, nullptr);
+  new TStatementEvents(statement, qvevStatementExecute);
+  TqvAbstractCursor* cursor = nullptr;
+  for (int run = 0; run < 3; ++run)
+    EXPECT_EQ(statement->Exec(cursor, 0, nullptr), 4711);
+  fSql->ReleaseLogObjects();
+
+  // The records come in the order of the executions, numbered from 1.
+  const std::vector<std::u16string> rows = Rows(folder, u"QueryLog");
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Utf8(rows[i]).substr(0, 8), std::to_string(i + 1) + "|False|");
+}
+
 TEST_F(SqlEngineComponentTest, AnUnusableLogFolderNeverFailsAStatement)
 {
   fSql->SetStmtLogging(true);
